When someone mistypes an option of a command, or types only the start of its name, the usage error says that the option is unknown and points to the command's help. Some of those help texts run to dozens of lines, so a one-letter slip means a long search. The usage error should also name the options of that command that come closest to what was typed, and offer no name when nothing is close or a single letter was typed. The present message, the pointer to the help and exit code 2 stay.

Parse hands the arguments to QCommandLineParser::parse, and when that returns false it copies parser.errorText() into *error and returns false. For an option that the parser does not know, Qt's text is of the form "Unknown option 'fot'." That is correct, but it is all the user gets. Nothing in the message draws on the options list, although Parse holds that list at that very moment and has just added it to the parser.

The cause is simply that the failure branch treats every parse error alike. A missing value and an unknown name both end in the same copied text. Qt does keep the difference, because unknownOptionNames() returns the names it did not recognise, without their dashes and without a value attached by an equals sign. That gives me the typed name directly, so I do not have to take it out of a message that Qt may translate.

Parse is the right place for this. ParseOneArgument goes through it, and the sending commands and the history command call it themselves and turn its error string into what the user reads. If the suggestion is part of *error, all of them gain it without a change of their own. Putting it into UsageError would be worse, since that function receives only the command and a finished message and has no options list to compare with. The send commands build their list in another place, and I assume that it is complete when it reaches Parse; the repeat check, which makes an exception for "to" and "to-list" in that list, suggests so.

The code also suggests a more generous route, which is to accept an unambiguous start of a name as the option itself. I do not want that. A script that relies on --conf would break on the day a second option with that start appears, and a guessed option on a command that writes to a printer is a poor risk. A suggestion leaves the command unrun, and the user decides.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because option names are short. Plain Levenshtein distance gives 2 for "ot" against "to", which is too far for a two-letter name, while the swap makes it 1. Three rows of integers are enough, because a swap looks back two rows and nothing looks further.

The limit has to grow with the length of the typed name. I take a third of the length, and at least 1. A three-letter name may then be off by one character, and a name of seven characters such as "histroy" by two. A fixed limit of 2 would connect many unrelated short names, and a fixed limit of 1 would miss a long name with two slips in it.

Distance alone fails for shortened names. "no-status" is six characters away from "no-status-check", yet the intent is plain. So a name that begins with what was typed counts as distance 0 and wins over any merely similar name. No other candidate can reach 0, because a name typed exactly as declared is known to the parser and is never reported as unknown.

Several names can be equally close, and picking the first would hide the others. closestOptions therefore keeps every name at the best distance found so far, in the order of the options list, and clears what it has gathered when a closer one turns up. Starting best at the limit lets the same comparison serve as the cut-off, so a name beyond the limit is never added. The names are then joined with commas and a final "or".

One-letter names are left out on both sides. With a single typed letter, any other one-letter option would be one replacement away and the hint would be noise. The same holds for a declared short name such as "o", which is a poor answer to a longer word. An option declared with both a short and a long name is still found through its long one.

Take a command whose options are --dots, --fit and --size, called with --fot 384. Today the error is "Unknown option 'fot'." and nothing more. With the new lines the limit for three characters is 1. "dots" is at distance 2 and falls out, "fit" is at distance 1 and stays, and "size" is further away. The error becomes "Unknown option 'fot'. Did you mean --fit instead of --fot?", and UsageError puts its pointer to the help on the line below, as before.

Now take --no on a command with --to, --no-print and --no-status-check, in that order. Today the error is "Unknown option 'no'." In the new code "to" comes first at distance 1, which is just within the limit, so it is kept for the moment. "no-print" begins with the typed text and counts as 0, which clears "to", and "no-status-check" ties with it. The user reads "Unknown option 'no'. Did you mean --no-print or --no-status-check instead of --no?"

More than one unknown option can appear in a single call, so each suggestion names the typed option it belongs to. A mistyped option that is given twice is reported twice by the parser, so I remove duplicates before building the sentences. The parser can also hold an unknown name while its text reports another fault, such as a missing value. The added sentence still makes sense there, because it says which typed name it is about. When there is no unknown name, or none comes close, the helper returns an empty string and *error is exactly what it is today.

The suggestion goes after Qt's text, never in place of it, so anything that looks for the present wording at the start of the message still finds it. The return value stays false, and the branch is reached only when parsing has already failed, so valid command lines do not touch the new code. The multi-argument form of arg() fills both placeholders in one step, so a typed name that contains a percent sign cannot disturb the sentence. A name typed with one dash is echoed with two, which fits a parser that reads both forms alike.

A test should call Parse with a small options list and pin down the whole error for a replaced letter, for two swapped letters and for a start shared by two options. It should also check that a far-off name and a single letter leave Qt's text unchanged, that a mistyped option given twice yields one suggestion, and that a repeated --mode still produces its own message. The description at the top and the comment above Parse need a word about this too, since both list what Parse does with bad arguments.

@@ -5,8 +5,9 @@
  * each command's help. ToolHelp lists every table entry by name and summary and adds the
  * destination forms. Out and Err end each text with a newline and flush it at once; Fail and
  * UsageError put the tool and command names in front and return the exit codes 1 and 2. Parse sets
- * up a parser and rejects single-valued options given twice; ParseOneArgument, PrintMode and
- * ClearKey build on a parser that has read the arguments.
+ * up a parser, names the closest options when one is unknown and rejects single-valued options
+ * given twice; ParseOneArgument, PrintMode and ClearKey build on a parser that has read the
+ * arguments.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace Cli {
 
@@ -369,6 +372,78 @@
     return text.toLocal8Bit();
 }
 
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counts 1. For example, "fot" and "fit" are 1 apart, and so are "ot" and "to".
+int typingDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every start of b. A swap looks
+    // two rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QList<int> twoBack(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The options whose names come closest to an unknown one, with their dashes and in the order of
+// options; several when they are equally close, none when nothing is close. One-letter names are
+// left out on both sides: any of them is a single slip away from any other.
+QStringList closestOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    if (typed.size() < 2)
+        return {};
+    QStringList closest;
+    // One slip for every three characters typed, and at least one.
+    int best = std::max(1, int(typed.size() / 3));
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            // The start of a name, such as "no-status", is taken before any slip.
+            const int distance = name.startsWith(typed) ? 0 : typingDistance(typed, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest.append(QStringLiteral("--") + name);
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown option that has close ones, each with a space in front so that it
+// can follow the parser's own text; empty when there is nothing to suggest.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    // The parser lists an unknown option once for each time it was given.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        QStringList closest = closestOptions(typed, options);
+        if (closest.isEmpty())
+            continue;
+        QString named = closest.takeLast();
+        if (!closest.isEmpty())
+            named = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + named;
+        text += QStringLiteral(" Did you mean %1 instead of --%2?").arg(named, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a reference to the static table, valid for the whole run; callers get no copy.
@@ -449,8 +524,9 @@
     return Usage;
 }
 
-// Configures the parser, adds the command's options, parses, then checks repeats. It adds options
-// to the parser it is given, so each command passes its own parser.
+// Configures the parser, adds the command's options, parses, then checks repeats. An unknown option
+// is reported with the closest of the options given here. It adds options to the parser it is
+// given, so each command passes its own parser.
 bool Parse(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& arguments,
            QString* error)
 {
@@ -464,7 +540,9 @@
     // The parser takes the first element as the program's name and skips it, so the tool's name is
     // put in front of the arguments handed over.
     if (!parser.parse(QStringList{QLatin1String(ToolName)} + arguments)) {
-        *error = parser.errorText();
+        // For example, "--fot 384" where --fit is an option gives "Unknown option 'fot'. Did you
+        // mean --fit instead of --fot?". Other parse errors keep the parser's text alone.
+        *error = parser.errorText() + suggestions(parser.unknownOptionNames(), options);
         return false;
     }
     // An option given twice where once is meant: the first would be dropped without a word.
